Looking up a key path, reading a value and listing subkeys or values each check that the key exists and then fetch the answer in a separate step. If another process deletes the key between the two, the caller is told that the value or path is missing (2) or that the list has ended (259), when the key itself is gone (1018). Callers then treat a deleted key as an empty one. Each of these calls should answer from a single state of the hive, without holding up other processes that write to it.

The four reading operations, findPath, subKeyAt, queryValue and valueAt, share one shape. They take the mutex, call checkKey, and then run one or more further queries. The mutex keeps other threads off this connection, but it means nothing to another process, which has its own connection to the same hive. Each statement here runs on its own, so SQLite gives each one its own view of the database. Another process can commit between the check and the query that relies on it.

The comment at the top of the file admits this indirectly. It says that changes do their check and their work inside one write transaction, so that nobody can come between them, and it makes no such claim for reads. So the writing side already has the guarantee, and the reading side lacks it.

Take queryValue on a key with id 2 that holds a value called Port. Under the present lines, checkKey(2) finds the key and returns 0. Now another process deletes the key together with its values and commits. The SELECT on registry_values then matches nothing, step() returns SQLITE_DONE, and the caller gets kRegNotFound, which is 2. That says the key is there and has no such value, which is wrong: at no moment did the key exist without Port.

The enumerations mislead more quietly. With the same timing, valueAt(2, 0, ...) returns kRegNoMoreItems, 259, and subKeyAt does the same for its list. A caller looping until 259 takes this as the normal end and concludes that it has seen an empty key. The right answer is kRegKeyDeleted, 1018, which checkKey would have given a moment later. In findPath, a parent that vanishes after its check makes the next name look missing, so the result is 2 instead of 1018.

The cure is to let the check and the queries of one call see the same snapshot. In SQLite that is a read transaction: after BEGIN, the first statement that reads fixes the view, and later statements in the transaction keep it. With this, queryValue on key 2 has two possible outcomes in the example. If the snapshot predates the deletion, it returns 0 with the data of Port. If it comes after, checkKey returns 1018, and that is what the caller gets.

I could reuse inWriteTransaction, but it starts with BEGIN IMMEDIATE, which takes the write lock. Every lookup would then queue behind every writer, and a connection opened only for reading could not take that lock at all. A plain BEGIN takes no lock until something is read, and in WAL mode a reader in a transaction does not stop a writer from committing. The usual danger of plain BEGIN, a read that later has to be upgraded to a write, does not arise, because these four bodies only read.

Another way would be to call checkKey a second time whenever a query comes back empty. That would fix the value and enumeration cases, but it would add a query to every miss, and a path walk would need a check after each step. Joining registry_keys into each SELECT is also possible, but the root is id 0 and has no row, so every query would need a special case for it. One transaction around the existing statements leaves the SQL alone and covers the path walk as well.

The helper can be a function in the file's unnamed namespace that takes the connection and a body, in the same style as inWriteTransaction. It does not need to be a member, since it uses nothing of the object but the connection pointer, and so the class declaration stays as it is. When BEGIN itself fails, it returns the translated error and does not run the body, so the output parameters stay untouched in that case.

The transaction must end on every way out. If one stayed open, the next BEGIN on this connection would fail, and the old snapshot would probably keep the WAL file from being reset. The bodies copy names and blobs into strings and vectors, and such a copy can throw when memory runs out. Without a transaction a throw there does no lasting harm to the connection, and I do not want to make that worse. So the end belongs in a destructor inside the helper. The SqliteStatement objects are locals of the body, so they are finalised before that destructor runs.

I end it with ROLLBACK and not COMMIT. Nothing has been written, so there is nothing to keep, and ROLLBACK states that plainly. If SQLite has already ended the transaction itself after a serious error, the ROLLBACK fails without effect. Its result can be ignored, because the body's result is the one the caller needs.

Nesting needs some care, since SQLite refuses a BEGIN inside a transaction. checkKey is called from inside these bodies and from inside the write transactions too, so it must not open one of its own. I want its comment to say so, because wrapping it as well would look like the natural next step. The four reading operations do not call each other, and the helper is entered only after the mutex is held, so no other thread's statements can slip into the transaction.

The root deserves a look as well. checkKey accepts id 0 without a query, so in that case BEGIN is followed by no read until the version or the table is queried, and the snapshot begins there. That is fine, because the root cannot be deleted and so there is nothing to check against. When findPath gets an empty list for the root, the transaction opens and closes without reading anything, and id is still the parent. In the loops, id still advances from key to key, and a miss still gives 2.

The cost is one BEGIN and one ROLLBACK per call. Against that, the connection acquires its read lock once per call instead of once per statement, so a long path may even come out even. What the snapshot does not change is the meaning of an index across calls: subKeyAt and valueAt still count from the start each time, so a key added between two calls can shift the positions.

A test should open two RegistryDatabase objects on one file, create a key with one value through the first, and read the value in a loop through the second while the first deletes the key. The results should be 0 until the deletion and 1018 after it, with 2 never appearing. The same loop with valueAt at index 0 should never give 259. It is also worth checking that a setValue right after each kind of read still succeeds on the same connection, since that would catch a transaction left open. The ordinary results, 2 for a missing value on a live key and 259 past the last item, should be pinned alongside.

@@ -3,7 +3,8 @@
  * values, each holding its key's id. A writer lays the schema while opening; a reader may arrive
  * before the tables exist and looks again on later calls. The public operations take the
  * connection's lock, check that the key still exists and then run their statements. Changes do
- * this inside one write transaction, so no other process can come between check and change.
+ * this inside one write transaction, so no other process can come between check and change. Reads
+ * do it inside one read transaction, so the check and the answer come from the same state.
  * SQLite's result codes become Windows error numbers before they reach the caller.
  */
 #include "platform/registry/RegistryDatabase.h"
@@ -86,6 +87,24 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Runs body inside a read transaction, so that all its queries see the hive as it was at the first
+// of them, whatever other processes commit meanwhile. A plain BEGIN takes no write lock: it works
+// on a read-only connection and does not hold up writers in WAL mode. body must only read, and as
+// transactions do not nest, it must not start another. The caller holds the connection's lock.
+int inReadTransaction(sqlite3* connection, const std::function<int()>& body) {
+    // A destructor ends the transaction even when body throws for lack of memory; left open, it
+    // would make the next BEGIN fail. Nothing was written, so there is nothing to commit.
+    struct Rollback {
+        sqlite3* connection;
+        ~Rollback() { sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr); }
+    };
+    const int rc = sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return databaseError(rc);
+    const Rollback atEnd{connection};
+    return body();
 }
 
 sqlite3* openConnection(const std::string& name, int flags, int& rc) {
@@ -249,8 +268,9 @@
     return result;
 }
 
-// The mutex is recursive because the other operations call this while holding it. The root has no
-// row and is accepted without a query; without tables no other id can exist.
+// The mutex is recursive because the other operations call this while holding it. They also call it
+// inside their transactions, so it must not start one itself. The root has no row and is accepted
+// without a query; without tables no other id can exist.
 int RegistryDatabase::checkKey(std::int64_t id) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (id == 0)
@@ -280,17 +300,21 @@
 
 int RegistryDatabase::findPath(std::int64_t parent, const std::vector<std::string>& names, std::int64_t& id) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    int result = checkKey(parent);
-    id = parent;
-    for (const auto& name : names) {
-        if (result != kRegSuccess)
-            break;
-        // The parent is passed by value, so id can be both the key searched and the result. With
-        // Software as id 1 below the root and App as id 2 below that, id goes 0, 1, 2. An empty
-        // list gives the parent itself.
-        result = findChild(id, name, id);
-    }
-    return result;
+    // Every step of the walk sees the same tree, so a parent deleted meanwhile is not mistaken for
+    // one that lacks the next name.
+    return inReadTransaction(connection, [&]() -> int {
+        int result = checkKey(parent);
+        id = parent;
+        for (const auto& name : names) {
+            if (result != kRegSuccess)
+                break;
+            // The parent is passed by value, so id can be both the key searched and the result.
+            // With Software as id 1 below the root and App as id 2 below that, id goes 0, 1, 2.
+            // An empty list gives the parent itself.
+            result = findChild(id, name, id);
+        }
+        return result;
+    });
 }
 
 // One transaction covers the whole path, so a failure half-way leaves none of the new keys behind.
@@ -356,38 +380,43 @@
 // would put beta last.
 int RegistryDatabase::subKeyAt(std::int64_t id, std::uint32_t index, std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const int result = checkKey(id);
-    if (result != kRegSuccess)
-        return result;
-    if (!schemaReady())
-        return kRegNoMoreItems;
-    SqliteStatement query(connection,
-                          "SELECT name FROM registry_keys WHERE parent = ? ORDER BY name LIMIT 1 OFFSET ?");
-    const int rc = query.bind(1, id).bind(2, static_cast<std::int64_t>(index)).step();
-    if (rc == SQLITE_ROW) {
-        name = query.columnText(0);
-        return kRegSuccess;
-    }
-    return rc == SQLITE_DONE ? kRegNoMoreItems : databaseError(rc);
+    return inReadTransaction(connection, [&]() -> int {
+        const int result = checkKey(id);
+        if (result != kRegSuccess)
+            return result;
+        if (!schemaReady())
+            return kRegNoMoreItems;
+        SqliteStatement query(
+            connection, "SELECT name FROM registry_keys WHERE parent = ? ORDER BY name LIMIT 1 OFFSET ?");
+        const int rc = query.bind(1, id).bind(2, static_cast<std::int64_t>(index)).step();
+        if (rc == SQLITE_ROW) {
+            name = query.columnText(0);
+            return kRegSuccess;
+        }
+        return rc == SQLITE_DONE ? kRegNoMoreItems : databaseError(rc);
+    });
 }
 
 // type and data are written only when a row is found.
 int RegistryDatabase::queryValue(std::int64_t key, std::string_view name, std::uint32_t& type,
                                  std::vector<std::uint8_t>& data) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const int result = checkKey(key);
-    if (result != kRegSuccess)
-        return result;
-    if (!schemaReady())
-        return kRegNotFound;
-    SqliteStatement query(connection, "SELECT type, data FROM registry_values WHERE key = ? AND name = ?");
-    const int rc = query.bind(1, key).bind(2, name).step();
-    if (rc == SQLITE_ROW) {
-        type = static_cast<std::uint32_t>(query.columnInt(0));
-        data = query.columnBlob(1);
-        return kRegSuccess;
-    }
-    return rc == SQLITE_DONE ? kRegNotFound : databaseError(rc);
+    return inReadTransaction(connection, [&]() -> int {
+        const int result = checkKey(key);
+        if (result != kRegSuccess)
+            return result;
+        if (!schemaReady())
+            return kRegNotFound;
+        SqliteStatement query(connection,
+                              "SELECT type, data FROM registry_values WHERE key = ? AND name = ?");
+        const int rc = query.bind(1, key).bind(2, name).step();
+        if (rc == SQLITE_ROW) {
+            type = static_cast<std::uint32_t>(query.columnInt(0));
+            data = query.columnBlob(1);
+            return kRegSuccess;
+        }
+        return rc == SQLITE_DONE ? kRegNotFound : databaseError(rc);
+    });
 }
 
 // The key is checked inside the transaction; otherwise another process could delete it first and
@@ -436,22 +465,24 @@
 int RegistryDatabase::valueAt(std::int64_t key, std::uint32_t index, std::string& name, std::uint32_t& type,
                               std::vector<std::uint8_t>& data) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const int result = checkKey(key);
-    if (result != kRegSuccess)
-        return result;
-    if (!schemaReady())
-        return kRegNoMoreItems;
-    SqliteStatement query(
-        connection,
-        "SELECT name, type, data FROM registry_values WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
-    const int rc = query.bind(1, key).bind(2, static_cast<std::int64_t>(index)).step();
-    if (rc == SQLITE_ROW) {
-        name = query.columnText(0);
-        type = static_cast<std::uint32_t>(query.columnInt(1));
-        data = query.columnBlob(2);
-        return kRegSuccess;
-    }
-    return rc == SQLITE_DONE ? kRegNoMoreItems : databaseError(rc);
+    return inReadTransaction(connection, [&]() -> int {
+        const int result = checkKey(key);
+        if (result != kRegSuccess)
+            return result;
+        if (!schemaReady())
+            return kRegNoMoreItems;
+        SqliteStatement query(
+            connection,
+            "SELECT name, type, data FROM registry_values WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
+        const int rc = query.bind(1, key).bind(2, static_cast<std::int64_t>(index)).step();
+        if (rc == SQLITE_ROW) {
+            name = query.columnText(0);
+            type = static_cast<std::uint32_t>(query.columnInt(1));
+            data = query.columnBlob(2);
+            return kRegSuccess;
+        }
+        return rc == SQLITE_DONE ? kRegNoMoreItems : databaseError(rc);
+    });
 }
 
 } // namespace platform
